A crew's helpers are meant to count for whoever the caller's work is for, but today they do not. When work that is for later shares its reading among helpers, those helpers read on at full speed while the operator waits for other work, and only the caller gives way. A helper added by the operator's work is not counted either, so the operator stops counting as waiting once the caller's work ends, even if the helper still runs. Helpers should serve the same purpose as the work that adds them, including helpers added by helpers. Workers should behave as they do now.

The purpose of a piece of work is only partly known to the thread that runs it. counted() turns Worker::For into one of three things: a GuiBeat::OperatorWaits object around the work, the thread-local flag t_later set to true, or nothing at all for Behind. giveWay() then looks at t_later and returns at once if it is false. This holds as long as each thread gets its work through counted().

Crew::add() does not go through it. It hands the work directly to a new std::thread in m_helpers, and a new thread starts with its own t_later, which is initialised to false. The helper therefore looks like a thread with nothing to yield to, whatever the caller was started for. The comment on Crew in worker.h says that helpers count for whoever the caller's work is for, so the implementation falls short of its own contract.

Take a Worker started with For::Later whose work adds one helper, and let both call Worker::giveWay(&cancel) while an operator's worker is running and cancel is false. Under the present lines the caller has t_later set to true, so it sleeps in steps of 2 milliseconds. The helper has t_later set to false and returns from giveWay() immediately, so it keeps competing with the work the operator waits for. Under the new lines the helper's t_forWhom is For::Later, so it enters the same loop and leaves it when operatorWaits() becomes false or cancel is set.

The operator's side has a narrower gap. The OperatorWaits object lives in the caller's thread and ends with the caller's work. If the Crew is declared inside that work, its destructor joins the helpers first and the count covers them. If the Crew is owned by something that outlives the work, a helper can still be reading after the count is given back, and GuiBeat::operatorWaits() can then return false. With the new lines the helper holds an OperatorWaits of its own until its share is done, so the function stays true for that long.

The root of both gaps is that t_later is a boolean that records one purpose out of three. A thread that adds a helper cannot tell from it whether its own work is the operator's or Behind. I therefore replace the flag with t_forWhom, which holds the Worker::For value itself and starts as Behind. That default fits threads that were not started here, such as the window's thread: they do not give way today, and helpers added from them keep running uncounted and without waiting.

The simplest alternative is to copy t_later into the helper inside Crew::add(). That would mend the waiting but not the counting, and it would leave a second place that knows how a purpose is put into effect. Another option is a Worker::For parameter on Crew::add(), but that changes the header and asks each caller to repeat something its thread already knows, with the chance of getting it wrong. Passing the purpose on automatically matches what the header promises and keeps the signature as it is.

With the value at hand, wrapping the work in another std::function is no longer needed. I replace counted() with runFor(), an ordinary function that runs on the new thread, records the purpose, takes the count if the purpose is Operator, and calls the work. The count is conditional and OperatorWaits cannot be copied, so a std::optional filled with emplace() is a natural holder, which needs the standard header for it. Both Worker constructors and Crew::add() then start their threads through the same function.

The order in the second Worker constructor matters. Today the OperatorWaits object is destroyed when the wrapped work returns, which is before ended is posted to the context's thread. runFor() keeps that order, because its local optional is destroyed when it returns and the invokeMethod call comes after it. A handler that runs in response to ended therefore does not find this worker's own count still held.

In Crew::add() the purpose has to be read on the caller's thread. If the helper read t_forWhom itself, it would see the initial Behind of its own thread, which is the same mistake in a new form. I copy it into a local before the helper is constructed. Because runFor() sets t_forWhom on the helper as well, a helper that adds helpers to another crew passes the purpose on in turn. The failure path is untouched: a std::system_error still leaves m_helpers as it was and makes add() return false.

One consequence deserves attention. A helper of later work that calls giveWay() with a null cancel now waits until the operator's work ends, and joining the crew waits with it. The caller's own thread already has that behaviour, so this is no new kind of wait, but it still has to be checked that no helper probably calls giveWay() while holding something the operator's work needs. Connections call giveWay() with their cancel flag, so helpers reading through one get the waiting without any change in their own code.

A test should hold an operator's worker open with a flag, start a For::Later worker that adds a helper calling giveWay(), and check that the helper does not pass until the operator's work ends or cancel is set. The same arrangement with For::Behind should let the helper pass while the operator's worker still runs. For the count, a Crew declared outside an Operator worker can receive a helper from inside it; once the helper has started and the worker is joined, operatorWaits() should still be true, and it should be false after the helper is released and the crew joined, provided nothing else holds a count.

@@ -1,7 +1,8 @@
 /*
  * Runs work on separate threads and makes background reading yield to work the operator waits for.
- * counted() wraps the work by its purpose: operator work holds a GuiBeat count while it runs,
- * later work marks its thread, and giveWay() on a marked thread polls that count.
+ * Each thread started here knows whom its work is for, and a crew's helper takes that over from the
+ * thread that adds it. runFor() holds a GuiBeat count while operator work runs, and giveWay() on a
+ * thread whose work is for later polls that count.
  */
 #include "core/worker.h"
 
@@ -11,6 +12,7 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,48 +20,41 @@
 
 namespace {
 
-thread_local bool t_later = false; // this thread's work is for later
+// Whom this thread's work is for. A thread not started here (the window's own)
+// stays at Behind: it is not counted and never gives way.
+thread_local Worker::For t_forWhom = Worker::For::Behind;
 
-// The work as its thread runs it: counted as the operator's while it runs,
-// or marked as for later.
-std::function<void()> counted(std::function<void()> work, Worker::For forWhom)
+// Runs the work on the thread started for it: the thread knows whom it serves,
+// and the operator's work is counted while it runs.
+void runFor(const std::function<void()> &work, Worker::For forWhom)
 {
-    switch (forWhom) {
-    case Worker::For::Operator:
-        return [work = std::move(work)] {
-            // Lives exactly as long as the work, so the count is given back before `ended` is
-            // posted.
-            const GuiBeat::OperatorWaits waits;
-            work();
-        };
-    case Worker::For::Later:
-        return [work = std::move(work)] {
-            // Needs no reset, as the thread ends with this work.
-            t_later = true;
-            work();
-        };
-    case Worker::For::Behind:
-        break;
-    }
-    return work;
+    // Needs no reset, as the thread ends with this work.
+    t_forWhom = forWhom;
+    // Ends with this function, so the count is given back before a worker's
+    // `ended` is posted.
+    std::optional<GuiBeat::OperatorWaits> waits;
+    if (forWhom == Worker::For::Operator)
+        waits.emplace();
+    work();
 }
 
 }
 
 void Worker::giveWay(const std::atomic<bool> *cancel)
 {
-    if (!t_later)
+    // A helper of work that is for later waits here too: Crew::add() hands the purpose on.
+    if (t_forWhom != For::Later)
         return;
     // With a null cancel, only the end of the operator's work ends the wait.
     while (GuiBeat::operatorWaits() && !(cancel && cancel->load(std::memory_order_relaxed)))
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-Worker::Worker(std::function<void()> work, For forWhom) : m_thread(counted(std::move(work), forWhom)) {}
+Worker::Worker(std::function<void()> work, For forWhom) : m_thread(runFor, std::move(work), forWhom) {}
 
 Worker::Worker(std::function<void()> work, QObject *context, std::function<void()> ended, For forWhom)
-    : m_thread([work = counted(std::move(work), forWhom), context, ended = std::move(ended)]() mutable {
-          work();
+    : m_thread([work = std::move(work), forWhom, context, ended = std::move(ended)]() mutable {
+          runFor(work, forWhom);
           // Posted to the context's thread: dropped if it is gone first.
           if (context && ended)
               QMetaObject::invokeMethod(context, std::move(ended), Qt::QueuedConnection);
@@ -89,10 +84,13 @@
 
 bool Crew::add(std::function<void()> work)
 {
+    // Read on the caller's thread: the helper's own starts at Behind until runFor() sets it.
+    // A helper that adds helpers hands the purpose on in the same way.
+    const Worker::For forWhom = t_forWhom;
     try {
         // If the thread cannot start, the list stays as it was, so join() meets only running
         // helpers.
-        m_helpers.emplace_back(std::move(work));
+        m_helpers.emplace_back(runFor, std::move(work), forWhom);
         return true;
     } catch (const std::system_error &e) { // no thread to be had
         qCWarning(lcWorker, "a helper could not be given a thread (%s); its share is done by the others", e.what());
